The bind tests check the ACK parameter limit of 32767 only with 40000, both when opening a session and in a received BIND_REQUEST. A limit that had drifted by one would therefore go unnoticed, and so would one that refused 32767 itself. Nor does any test show that a version 2 reconnect ticket of the full 256 bytes gets through. Please have the tests pin these limits: 32768 is refused on open and in a request, 32767 is accepted on open, on accept and in a request, and a 256-byte ticket reaches the client intact.

The open test already has a refused case for the ACK parameter, but its value is 40000, and the reliability block in the malformed requests uses 40000 as well. Both expectations speak of a limit of 32767: the trace for the request says "above 32767", and the comment in the open loop says the value is refused for exceeding it. The number that is actually sent, however, lies more than 7000 above that limit.

This leaves room for two kinds of mistake. If the comparison in ZrpOpenSession were written against 33000, then 40000 would still be refused and the case would still pass, although 32768 would slip through. If the comparison used greater-or-equal instead of greater, then 32767 would be refused, and a refusal case at 40000 could not notice that either. The limit matters because the gateway codec's varint holds at most 32767, so a larger count has no form on the wire.

So I want the limit tested from both sides. On the refusing side I add a case with 32768 next to each 40000 case and leave the existing cases alone. Replacing 40000 would be shorter, but the old value costs nothing and still represents a caller that is far off, so I see no reason to give it up. The new cases expect the same trace text as their neighbours, because they break the same rule.

Concretely, firstAck 40000 in the open table gives ZRP_STATUS_INVALID_PARAMETER and the trace "ZrpOpenSession called with an invalid parameter." today, and it keeps doing so. The new 32768 row expects exactly that result too. In the malformed requests, reliabilityData(32768, 5, 0, 2, {}) must end in the same protocol violation as the block with 40000. Both numbers fit a uint16_t, so neither the Case field nor the u16 in the block truncates them before the core sees them.

The accepting side does not fit the open table, because every row there is expected to fail. I could add a column for the expected status, but the loop also checks for a trace, for an unchanged state and for a second open that succeeds, and each of those checks would then need a condition. A separate short test is easier to read. It opens a client with firstAckParameter 32767 and expects success, no invalid-parameter trace and something in sent. The last check makes sure that the BIND went out and that the call did not merely return a good status.

For a received request, the table of tolerated blocks is the natural place. Its rows expect ZRP_STATUS_SUCCESS and take a flag for whether the server's engine is told of reliability. The new row sends 32767 with ticket version 2 and no ticket bytes, like the row with reserved bits beside it, so the ACK parameter is the only unusual thing in it. It makes no claim about trace lines, hence the nullptr.

Accepting needs a real pair of sessions, because a successful return from ZrpAcceptSession says little about what the client receives. ZrpReliabilityParameters allows a version 2 ticket of at most 256 bytes, and ZRP_RECONNECT_TICKET_MAX sizes the array for exactly that. I let the server accept from inside its callback with a 256-byte ticket and ACK parameter 32767, pump once, and compare the ticket that the client's engine was shown with the one that was issued. If the length were cut or the last byte dropped, the comparison would fail.

I put both extremes into that one accept instead of building a table. If the accept fails, acceptStatus and the state checks show it, and the core's trace lines probably say which argument was at fault. The ticket bytes come from randomBytes, because a pattern that differs from byte to byte exposes a shifted copy, which a constant fill would hide. The length is asserted before the bytes are compared, so a wrong length is reported as such.

I do not check the ackThreshold that results from 32767. How the two ACK parameters combine into a threshold for each side is a separate rule, and I would have to confirm it before putting a number on it. For the same reason I leave secondAckParameter at zero. The tests therefore claim only that the extreme values are accepted and that the ticket arrives whole.

The comment in the open loop names 40000 as the value that fits the 16-bit field, and with two such rows it would be incomplete, so it has to speak of both ACK values. The rest of that comment still holds: the reliability block is passed only when firstAck is nonzero, which is true of the new row as well. Everything the tests need comes from the existing fixture and its helpers, and the core itself should need no change, since its trace already states the limit as 32767.

@@ -157,6 +157,14 @@
        0,
        40000,
        "ZrpOpenSession called with an invalid parameter."},
+      {"ACK parameter of 32768",
+       {},
+       false,
+       {},
+       false,
+       0,
+       32768,
+       "ZrpOpenSession called with an invalid parameter."},
   };
   for (const Case& c : kCases) {
     EngineSession& client = engine.create(ZRP_SESSION_KIND_CLIENT);
@@ -170,8 +178,8 @@
     ZrpLoadedService** handles = c.services == 2 ? twice : c.services == 3 ? bogus : nullptr;
     uint16_t count = c.services == 2 ? 2 : c.services == 0 ? 0 : 1;
     ZrpReliabilityParameters reliability = {};
-    // The value 40000 still fits the 16-bit field, so it reaches the core unchanged and is refused
-    // for exceeding 32767. The block is passed only when this value is nonzero, which keeps
+    // Both ACK values still fit the 16-bit field, so they reach the core unchanged and are refused
+    // for exceeding 32767. The block is passed only when the value is nonzero, which keeps
     // reliability out of the other cases.
     reliability.firstAckParameter = c.firstAck;
     ZrpSecurityTicket ticket = c.ticket;
@@ -258,6 +266,47 @@
         << c.name;
     engine.destroyAll();
   }
+}
+
+// The allowed side of the ACK limit: 32767 itself opens, where 32768 is refused.
+TEST_F(ZrpBindTest, OpenTakesTheHighestAckParameter) {
+  EngineSession& client = engine.create(ZRP_SESSION_KIND_CLIENT);
+  ZrpReliabilityParameters reliability = {};
+  reliability.firstAckParameter = 32767;
+  EXPECT_EQ(core().ZrpOpenSession(client.handle, nullptr, &reliability, nullptr, nullptr, 0,
+                                  nullptr),
+            ZRP_STATUS_SUCCESS);
+  EXPECT_FALSE(client.hasTrace("ZrpOpenSession called with an invalid parameter."));
+  EXPECT_FALSE(client.sent.empty());
+}
+
+// An accept with the longest ticket and the highest ACK parameter; the client's engine must be
+// shown the ticket whole.
+TEST_F(ZrpBindTest, AcceptTakesTheLongestTicketAndTheHighestAckParameter) {
+  auto& server = engine.create(ZRP_SESSION_KIND_SERVER);
+  auto& client = engine.create(ZRP_SESSION_KIND_CLIENT);
+  engine.connect(client, server);
+  // Bytes that differ from one another, so that a shifted or shortened copy is noticed.
+  const Bytes ticket = zrptest::randomBytes(ZRP_RECONNECT_TICKET_MAX, 1);
+  AcceptPlan plan;
+  plan.reliability = true;
+  plan.record.firstAckParameter = 32767;
+  plan.record.ticketVersion = 2;
+  plan.record.ticketLength = ZRP_RECONNECT_TICKET_MAX;
+  std::memcpy(plan.record.ticket, ticket.data(), ticket.size());
+  acceptInside(server, plan);
+  ZrpReliabilityParameters request = {};
+  ASSERT_EQ(core().ZrpOpenSession(client.handle, nullptr, &request, nullptr, nullptr, 0, nullptr),
+            ZRP_STATUS_SUCCESS);
+  engine.pump();
+  EXPECT_EQ(acceptStatus, ZRP_STATUS_SUCCESS);
+  EXPECT_EQ(stateOf(server), ZRP_STATE_OPEN);
+  EXPECT_EQ(stateOf(client), ZRP_STATE_OPEN);
+  ASSERT_TRUE(client.openInfo.hasReliability);
+  const ZrpReliabilityParameters& shown = client.openInfo.reliability;
+  EXPECT_EQ(shown.ticketVersion, 2);
+  ASSERT_EQ(shown.ticketLength, 256);
+  EXPECT_EQ(Bytes(shown.ticket, shown.ticket + shown.ticketLength), ticket);
 }
 
 // A BIND_REQUEST whose blocks a server refuses; each kills the session with
@@ -316,6 +365,9 @@
       {"reliability ACK parameter above 32767",
        bind(1, 1, {block(0, 5, reliabilityData(40000, 5, 0, 2, {}))}),
        "Reliability capability contained an ACK parameter above 32767."},
+      {"reliability ACK parameter of 32768",
+       bind(1, 1, {block(0, 5, reliabilityData(32768, 5, 0, 2, {}))}),
+       "Reliability capability contained an ACK parameter above 32767."},
       {"second reliability block",
        bind(1, 2,
             {block(0, 5, reliabilityData(5, 5, 0, 2, {})),
@@ -426,6 +478,9 @@
        "ZRP_BIND contained an unrecognized capability block.", false},
       {"reliability version 3 without a ticket",
        bind(1, 1, {block(0, 5, reliabilityData(5, 5, 0, 3, {}))}), nullptr, true},
+      // The highest ACK parameter allowed; the malformed requests send the next one up.
+      {"reliability ACK parameter of 32767",
+       bind(1, 1, {block(0, 5, reliabilityData(32767, 5, 0, 2, {}))}), nullptr, true},
       {"reconnect flag 0 with reserved bits",
        bind(1, 1, {block(0, 5, reliabilityData(6, 7, 0, 2, {}))}), nullptr, true},
   };
